With every picture withheld, the loader test counts 99 messages but reads only the first and the last. A wrong picture name, a misplaced "Enemy " or two swapped catalogues in between would pass unnoticed. Please have that case check the text and position of each message, including rows whose message leaves out "Enemy ". Also cover what the catalogues hold after such a start-up: each row should still be listed in table order, with a sheet that has no picture and no frames but keeps its catalogue's visible flag. The loader itself must not change.

The test that withholds every picture makes three checks on the reports: there are 99 of them, texts[0] is "Error loading Enemy IMG_ENEMY_KRAPHY", and texts[98] is "Error loading IMG_ITEM_BOX". Its name says that every row reports in loading order, but the 97 messages between those two are only counted. The comment above kCatalogues admits as much, since it says the order matters to the last test for its first and last message.

The middle is where mistakes are likely. A message depends on the row's symbol, on the catalogue the row belongs to, and on the row's noEnemy mark. If texts[50] carried the wrong symbol, the present checks would still see 99 texts with the right two ends and pass. The same holds if the effect and coin catalogues were loaded in the opposite order, because neither of them supplies the first or the last message.

The expected texts can be derived from data the test already walks. SheetRow documents symbol as the picture's name in the error message, and noEnemy as the mark that leaves out "Enemy " even in the craft and part tables. So the one fact missing from Catalogue is whether a catalogue's messages say "Enemy " at all. I add that as a second flag, saysEnemy, which is true for craft and part and false for the other four.

I considered reusing visible for this, because today it has the same values: true for craft and part, false for the rest. That would tie the wording of an error message to a drawing flag merely because they coincide. A later change to one would then break the check of the other for no good reason. A separate column costs one word per entry and says what it means.

The other alternative is a literal list of 99 strings in the test. It would be independent of the tables, but it would also repeat every symbol by hand and need an update whenever a row is added. The two literals at positions 0 and 98 stay, so two complete messages are still written out in full. If the derivation of the expected texts were wrong at either end, those literals and the derived texts would disagree with each other.

The helper everyMessage walks kCatalogues and each catalogue's rows in the same nested order as the list of files to withhold. For the row with symbol IMG_ENEMY_KRAPHY, saysEnemy is true and the row must be unmarked, so the result is "Error loading Enemy IMG_ENEMY_KRAPHY". For IMG_ITEM_BOX, saysEnemy is false, so the result is "Error loading IMG_ITEM_BOX" whatever the row's mark says. A marked row in the craft or part table gets the short form too, because both conditions have to hold before "Enemy " appears.

I compare the two lists position by position instead of comparing the vectors whole. With 99 strings, a single failed vector comparison is hard to read, whereas a failed element names its position and shows both texts. The sizes are asserted equal first, so the loop never indexes past the end of the shorter list. This comparison relies on the loader visiting the four middle catalogues in the order kCatalogues gives. The existing comment calls that the loading order, so I take it as the contract, and I reword the comment because the whole list now depends on it.

The second gap is the state after such a start-up. The play objects look up their sheets by id in these catalogues, so a row that reports its picture and then drops out of the list would leave its objects without a sprite. I therefore add a case that withholds everything and walks each list in step with its rows, checking the id at each node. A null node in the middle means a missing entry, and a node left over at the end means an extra one.

For each of those sheets the case expects no image and a frame count of 0, which is what SpriteSheet::loadSheet promises when the picture cannot be loaded. It also expects the catalogue's visible flag and the back buffer's context as the target, since neither should depend on the picture. I leave the frame width and height out, because the description of a failed load says nothing about them. The total of 99 sheets is checked as well, in line with one sheet per row.

Nothing outside the test needs to change, and no existing check is loosened. The new case builds one more PlayField, which is cheap here because withholding every file means no sheet pictures are written. What these tests should pin down from now on is each message's exact text and place, and a complete set of empty sheets when no picture can be loaded.

@@ -19,25 +19,27 @@
 namespace {
 
 // One entry of kCatalogues holds a name used in failure messages, the RunResources list the loader
-// fills, the rows expected there in order, and the visible flag every sheet of that catalogue must
-// carry.
+// fills, the rows expected there in order, the visible flag every sheet of that catalogue must
+// carry, and whether its messages put "Enemy " before the picture's name.
 struct Catalogue {
     const char* name;
     // A pointer to a member, so one loop can read each catalogue's list out of field.state.run.
     SheetCatalogue RunResources::*list;
     std::span<const SheetRow> rows;
     bool visible;
+    // A row marked noEnemy leaves the word out all the same.
+    bool saysEnemy;
 };
 
-// Listed in the loading order the tests expect, craft first and box last; the last test relies on
-// this order for its first and last message.
+// Listed in the loading order the tests expect, craft first and box last; everyMessage builds its
+// texts in this order, and the last test relies on it for the place of every message.
 const Catalogue kCatalogues[] = {
-    {"craft", &RunResources::craftSheets, kCraftSheets, true},
-    {"part", &RunResources::partSheets, kPartSheets, true},
-    {"projectile", &RunResources::projectileSheets, kProjectileSheets, false},
-    {"effect", &RunResources::effectSheets, kEffectSheets, false},
-    {"coin", &RunResources::coinSheets, kCoinSheets, false},
-    {"box", &RunResources::boxSheets, kBoxSheets, false},
+    {"craft", &RunResources::craftSheets, kCraftSheets, true, true},
+    {"part", &RunResources::partSheets, kPartSheets, true, true},
+    {"projectile", &RunResources::projectileSheets, kProjectileSheets, false, false},
+    {"effect", &RunResources::effectSheets, kEffectSheets, false, false},
+    {"coin", &RunResources::coinSheets, kCoinSheets, false, false},
+    {"box", &RunResources::boxSheets, kBoxSheets, false, false},
 };
 
 // Every file the catalogues name.
@@ -49,6 +51,19 @@
         for (const SheetRow& row : catalogue.rows)
             files.emplace_back(row.file);
     return files;
+}
+
+// The message each row must report when its picture is missing, in loading order.
+std::vector<std::string> everyMessage() {
+    std::vector<std::string> messages;
+    for (const Catalogue& catalogue : kCatalogues) {
+        for (const SheetRow& row : catalogue.rows) {
+            const bool enemy = catalogue.saysEnemy && !row.noEnemy;
+            messages.push_back((enemy ? "Error loading Enemy " : "Error loading ") +
+                               std::string(row.symbol));
+        }
+    }
+    return messages;
 }
 
 // The play field loads the catalogues as start-up does, from pictures of the real frame sizes.
@@ -106,12 +121,38 @@
     EXPECT_EQ(message.id, platform::WM_CLOSE);
 }
 
+// Play objects look their sheets up by id, so a row without its picture must not drop out.
+TEST(SheetCatalogueLoader, WithNoPicturesEveryRowIsStillListedWithAnEmptySheet) {
+    PlayField field(everyFile());
+    EXPECT_EQ(field.state.run.catalogueSheets.size(), 99u);
+    for (const Catalogue& catalogue : kCatalogues) {
+        SheetCatalogue::Node* node = (field.state.run.*catalogue.list).head();
+        for (const SheetRow& row : catalogue.rows) {
+            ASSERT_NE(node, nullptr) << catalogue.name;
+            const SheetEntry* entry = node->object.get();
+            EXPECT_EQ(entry->id, row.id) << row.symbol;
+            const SpriteSheet& sheet = *entry->sheet;
+            EXPECT_EQ(sheet.image(), nullptr) << row.symbol;
+            EXPECT_EQ(sheet.frameCount(), 0) << row.symbol;
+            EXPECT_EQ(sheet.visible(), catalogue.visible) << row.symbol;
+            EXPECT_EQ(sheet.targetDC(), &field.backDC) << row.symbol;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr) << catalogue.name;
+    }
+}
+
 TEST(SheetCatalogueLoader, WithNoPicturesEveryRowReportsInLoadingOrder) {
     PlayField field(everyFile());
     const std::vector<std::string> texts = field.boxes();
     ASSERT_EQ(texts.size(), 99u);
     EXPECT_EQ(texts[0], "Error loading Enemy IMG_ENEMY_KRAPHY");
     EXPECT_EQ(texts[98], "Error loading IMG_ITEM_BOX");
+    // One by one, so a failure names the place of the wrong message.
+    const std::vector<std::string> expected = everyMessage();
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
